The till documents that it answers "ready" and waits for "go", but it takes whatever line comes next as the start signal. A "quit" sent at that point runs the command, and a "quit" sent after "checked" makes the insert happen. A test that wants to stop a till therefore gets a row it never asked for, and the till keeps waiting for input. A save should happen only on a real "go". "quit" should end the till at either wait. Any other line there should save nothing and be answered in one line, and the till should then read on for commands.

The opening comment describes a handshake: the till reads a command, answers "ready", waits for "go" so that two tills start together, and then runs the command. The code implements only the waiting. In `main`, the line read after "ready" goes into a local string named `go`, and the only thing tested is whether `std::getline` succeeded. `registerNew` does the same after it answers "checked". The text of the line is not compared with anything, so every line that arrives is a start signal.

The worst case is "quit". The main loop recognises it only where a command is expected. At either wait it is swallowed as a start signal, so the command runs and the till goes back to waiting for input. The new-checked command suffers most, because the pause after the check exists to hold the insert back until the other till has acted. A test that decides to stop there causes the very write it wanted to avoid, and its later assertions on the table may then be about a row nobody meant to insert.

Take the lines "new-checked 0001 42", "go" and "quit", with the code free and the database accepting the insert. Under the present lines the till answers "ready", then "checked", then treats "quit" as the second go, inserts the consumer, answers "saved" and waits for another line. With the new lines it answers "ready", "checked" and "no go after the check", inserts nothing, leaves the loop and returns 0.

A stray line shows the other half. With "edit 0001 42 A17" followed by "new 0001 43", the present code runs the edit on the strength of the second line, and the new command disappears without an answer of its own. The new code answers "ready" and then "no go after ready", and the edit is not run. The second line is still consumed, as the thing that was not a go. I do not want to reinterpret it as a command, because the sender is out of step at that point and guessing what it meant would hide the mistake.

Comparing the text at both waits is the obvious small fix, but it is not enough for "quit". `registerNew` returns only the text to answer, so if it reads "quit" and gives up, `main` does not learn of it and blocks on the next read. I could return an optional or pass a flag out, but then two places would know how to recognise the end. I prefer a small `CommandInput` class that does the reading and remembers that the end was reached. `main` and `registerNew` share one object, and once `next` has seen "quit" it returns false on every later call without touching standard input.

`next` splits the line on blanks exactly as the loop does today and looks for "quit" in the first word, so a "quit" with words after it still ends the till. `go` is built on `next`, which means that both waits recognise the end by the same rule as the command loop. It accepts a line whose only word is "go", so blanks around the word do no harm. An empty line is skipped between commands, as before, but at a wait it counts as a line that is not a go. That is stricter than today, and it matches what the comment has always said.

The end of the input keeps its present behaviour. After "ready", the till leaves the loop without another answer, and "quit" now does the same there, since whoever sent it is probably not waiting for a result. After "checked", the till already answers "no go after the check" when the input ends, and I keep that text for all three ways of not getting a go. The only new answer is "no go after ready". It starts with neither "saved" nor "refused", so a test that looks for those words cannot take it for the outcome of a save.

A test that follows the documented handshake sees the same answers in the same order. I leave the unknown command alone: it is still answered only after "ready" and a go. Answering it earlier would be a different change to the conversation, and nothing about the wrong start signal requires it.

The opening comment has to change as well, because it is the only description of the conversation and it does not mention "quit" at all. It should say that only "go" lets a command save, what "quit" does at each point, and which answers a missing go produces. I also include `QStringList` directly, now that the new class has it in its interface.

A test should send "quit" after "checked", expect "no go after the check" and a finished process, and then find no row for that code. A second one should send "quit" after "ready" and expect no further answer and no row. A third should send some other word after "ready", expect "no go after ready", and then run a complete command on the same till to show that it still listens. The existing races probably cover the ordinary path with a real "go" already.

@@ -8,12 +8,18 @@
 //   edit CUSTOMER CODE TAG  an update of every varying column with values made from TAG: "saved" or
 //                           "refused TEXT"
 // TEXT is the error text with its line breaks as " | ".
+//
+// Only the line "go" lets a command save. Another line in its place saves nothing: it is answered
+// "no go after ready", or "no go after the check" where "checked" was answered, and the line after it is
+// read as a command. "quit" ends the till, in place of a command or of a "go", as the end of the input
+// does: without an answer, but for "no go after the check".
 
 #include "routines/utility.h"
 #include "service/rdm_cad_consumidor.h"
 #include "till_values.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <iostream>
 #include <string>
 
@@ -25,11 +31,38 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// The lines on standard input. "quit" ends them wherever it comes, as the end of the input does; one
+// object serves the whole till, so that a "quit" met inside a command also ends the reading of commands.
+class CommandInput {
+public:
+    // The words of the next line; false at the end, and from then on without reading further.
+    bool next(QStringList& words) {
+        std::string line;
+        if (!ended_ && !std::getline(std::cin, line))
+            ended_ = true;
+        if (ended_)
+            return false;
+        words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
+        ended_ = !words.isEmpty() && words[0] == QLatin1String("quit");
+        return !ended_;
+    }
+    // Waits for the next line: true only when it is "go".
+    bool go() {
+        QStringList words;
+        return next(words) && words.size() == 1 && words[0] == QLatin1String("go");
+    }
+    bool ended() const { return ended_; }
+
+private:
+    bool ended_ = false;
+};
+
 QString refused(const QString& text) {
     return QStringLiteral("refused ") + QString(text).replace(u'\n', QStringLiteral(" | "));
 }
 
-QString registerNew(TrdmCadConsumidor& service, const QString& customer, const QString& code, bool pauseAfterCheck) {
+QString registerNew(TrdmCadConsumidor& service, CommandInput& input, const QString& customer, const QString& code,
+                    bool pauseAfterCheck) {
     const QString key = Ajusta(code, 21);
     // Confirm asks first whether the code is taken.
     const ServiceResult check = getValidaCons(service, key, customer);
@@ -39,8 +72,7 @@
         return refused(QStringLiteral("the consumer code already exists for this customer (checked before saving)"));
     if (pauseAfterCheck) {
         answer(QStringLiteral("checked"));
-        std::string go;
-        if (!std::getline(std::cin, go))
+        if (!input.go())
             return QStringLiteral("no go after the check");
     }
     const ServiceResult saved = setGravaConsumidor(service, test::tillConsumer(customer, key, QStringLiteral("1"), {}));
@@ -68,19 +100,20 @@
         answer(refused(QString::fromUtf8(e.what())));
         return 1;
     }
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
+    CommandInput input;
+    QStringList words;
+    while (input.next(words)) {
         if (words.isEmpty())
             continue;
-        if (words[0] == QLatin1String("quit"))
-            break;
         answer(QStringLiteral("ready"));
-        std::string go;
-        if (!std::getline(std::cin, go))
-            break;
+        if (!input.go()) {
+            if (input.ended())
+                break;
+            answer(QStringLiteral("no go after ready"));
+            continue;
+        }
         if ((words[0] == QLatin1String("new") || words[0] == QLatin1String("new-checked")) && words.size() == 3)
-            answer(registerNew(service, words[1], words[2], words[0] == QLatin1String("new-checked")));
+            answer(registerNew(service, input, words[1], words[2], words[0] == QLatin1String("new-checked")));
         else if (words[0] == QLatin1String("edit") && words.size() == 4)
             answer(edit(service, words[1], words[2], words[3]));
         else
